When a module will not take the options it is given, the message says only that it refuses the configuration. The user cannot tell which window size, colours or depth were asked for. Say in that message what was refused: the window, the colours, the depth, and the switches that are on. A missing palette should be recognisable, since it is an easy mistake to make.

A lack of memory for the frame buffers can also be reported as a refusal when the module returns an error because of it. It should always surface as a lack of memory.

`Renderer::establish` has two ways to fail, and it reports both poorly. If `establish_all` returns a non-zero value, it fails with the fixed text "the module refuses the configuration". Only if the call returns 0 does it look at `out_of_memory_` and throw `std::bad_alloc`. The fixed text is the same for every refusal, so it gives the user nothing to act on.

The order of the two checks is the second weakness. `create_frame_buffer` must not let an exception travel through the framework, so it catches `std::bad_alloc` and sets `out_of_memory_`. The image has already been released by then, so the module gets a null image back. A module that notices this will probably return an error from its own configuration. In that case the present code calls `fail` before it reaches the flag, and a window that is simply too large for the memory is blamed on the module. The contract of `establish` promises `std::bad_alloc` when the buffers do not fit, so the flag has to be read first.

I therefore keep the result of `establish_all` in a local, test `out_of_memory_`, and only then test the result. The alternative is to throw `std::bad_alloc` directly from the callback, but that would unwind through framework code that may not expect it. The flag exists to avoid exactly that. I do not clear the flag either. Nothing here tells me that a module asks again for a buffer it failed to get, and drawing without one must stay impossible.

For the message, the details could go into the second argument of `fail`, but that is a hint, meant for advice to the user. A list of settings is part of what went wrong, so it belongs in the first argument. The present wording stays as the beginning of the text, followed by a colon and the description, and the failure still goes through `fail`, so its kind does not change.

The description is built from `KT_Renderer_Options`, which already has a getter for everything I need. The window size always appears, and the origin appears only when it is not (0, 0). Depth follows the rule of the options that a value below 1 means no depth image, so such a value reads "no depth" instead of a number. Alpha blending, local coordinates, the backing store and complex clips are named only when they are on, which keeps an ordinary message short.

Colours deserve a little more care, because the mapped system depends on a palette handle that may be null. A null handle must not be dereferenced, and it is also a likely reason for a refusal, so it gets its own wording. With a palette present, the text gives the number of entries and says whether there is a colour cube, since shaded colours reach a palette index through the cube.

Take a refused window of 800 by 600 pixels at (0, 0) with direct colours, 16 bits of depth and no switches on. Today the text is "the module refuses the configuration". With the change it is "the module refuses the configuration: 800 by 600 pixels, direct colours, 16 bits of depth". For a window of 640 by 480 at (10, 20) in mapped colours with a null palette and depth 0, the part after the colon becomes "640 by 480 pixels at (10, 20), palette colours without a palette, no depth". If `establish_all` returns 1 after a buffer failed to allocate, today's result is a `Failure`, and the new one is `std::bad_alloc`.

I build the text only after a refusal, so a successful `establish` does no string work. This means the options are read after the module has run. A module probably leaves them alone when it refuses, but that still has to be checked. Tests should pin down both example texts and the case where a failed allocation and a non-zero return come together. Any existing check that compares the whole refusal line, and not just its beginning, would need the longer text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "apps/common/errors.h"
 
@@ -15,6 +16,38 @@
   const std::string name = "'" + path + "': ";
   const std::size_t found = error.find(name);
   return found == std::string::npos ? error : error.substr(found + name.size());
+}
+
+// The colours that the options ask for. A missing palette is named, as it is a reason to refuse.
+std::string colors_in_words(const KT_Renderer_Options& options) {
+  if (options.color_system() != KT_Color_System::mapped) return "direct colours";
+  const KT_Palette& palette = options.palette();
+  if (!palette) return "palette colours without a palette";
+  return "a palette of " + std::to_string(palette->entry_count) + " colours " +
+         (palette->color_cube ? "with" : "without") + " a colour cube";
+}
+
+// The configuration for a message: window, colours and depth, and of the switches those that
+// are on.
+std::string in_words(const KT_Renderer_Options& options) {
+  const KT_Int_XY size = options.window_size();
+  const KT_Int_XY origin = options.window_origin();
+  std::string words = std::to_string(size.x) + " by " + std::to_string(size.y) + " pixels";
+  if (origin != KT_Int_XY{})
+    words += " at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+  words += ", " + colors_in_words(options);
+
+  const int depth = options.buffer_depth();
+  if (depth < 1)
+    words += ", no depth";
+  else
+    words += ", " + std::to_string(depth) + " bits of depth";
+
+  if (options.alpha_blending()) words += ", alpha blending";
+  if (options.local_coordinates()) words += ", local coordinates";
+  if (options.backing_store()) words += ", a backing store";
+  if (options.supports_complex_clip()) words += ", complex clips";
+  return words;
 }
 
 std::int32_t bytes_a_pixel(KT_Image_Format format) {
@@ -47,8 +80,11 @@
 }
 
 void Renderer::establish() {
-  if (data_->establish_all() != 0) fail("the module refuses the configuration");
-  if (out_of_memory_) throw std::bad_alloc();  // nothing may be drawn without its buffers
+  const bool refused = data_->establish_all() != 0;
+  // Before the refusal, which may only follow from the lack of a buffer. Nothing may be drawn
+  // without the buffers either.
+  if (out_of_memory_) throw std::bad_alloc();
+  if (refused) fail("the module refuses the configuration: " + in_words(options()));
 }
 
 void Renderer::create_frame_buffer(void* renderer, int width, int height,
@@ -59,6 +95,7 @@
     const std::int32_t row_bytes = (width * bytes_a_pixel(*format) + 7) / 8 * 8;
     *image = KT_Shared_Image(width, height, *format, row_bytes, nullptr, false);
   } catch (const std::bad_alloc&) {
+    // Not thrown through the framework: establish() tells of it, whatever the module returns.
     static_cast<Renderer*>(renderer)->out_of_memory_ = true;
   }
 }
